Several transport tests can pass without the transport ever being in the state they are about. In the transition table, a row such as "Armed, Stop" expects Idle at the end, so it also succeeds when arming silently does nothing. The same holds for the tests of Stop while armed, the zero-length track, the refused rewind and the refused commands, and for the recording part of the blink test. Make these tests fail, naming the state that was expected, when their starting state is not reached. Keep every existing check. Otherwise a broken Rec, Play or Open could hide behind green tests.

The transition table runs each row in three steps. It rewinds the transport and asserts that State() is "Idle", it calls the row's from member function if there is one, and then it fires the event and compares State() with r.to. Nothing looks at State() between from and event. The name in what claims that the row starts in "Armed" or "Recording run", but no check confirms that claim.

This matters most for the rows that end in "Idle". Seven rows start in some other state and expect "Idle": Stop from each of the four other states, and the track's end from plain play, the recording run and the playback run. Since every row begins in Idle, a setup step that does nothing leaves the transport exactly where the row expects to finish.

Take "Armed, Stop" and suppose that Arm has no effect. Under the present lines, State() is "Idle" after the rewind, still "Idle" after Arm, and still "Idle" after Stop, so the row passes. With a check of the starting state, State() is compared with "Armed" before Stop is pressed, finds "Idle", and the test fails with the row's label.

Some rows that do not end in Idle have the same weakness. In "Armed, Rec" the event is the same click with the same queued answer that arms from Idle, so it reaches "Armed" by itself if Arm did nothing. "Plain play, Play" is alike: one working click is enough to satisfy it. The check therefore belongs on every row, not only on those that return to Idle.

The individual tests repeat the pattern. AZeroLengthTrackCountsAsEndedWheneverItIsStopped arms, ticks, and expects "Idle" with Recording false, which is precisely what an idle window shows before any arming. StopWhileArmedDisarmsAndWritesNothing expects "Idle", an untouched "old take" and an unlit Rec, and a window that was never armed meets all of that.

RefusedCommandsGoUnreportedAndTheStateMovesOn checks that Recording is false, Open is enabled and no box appeared. A recording that never started satisfies these three too. In ARefusedRewindLetsTheWatchFireAgainAtEveryTick, the fake's PlayToEnd sets the mode to stopped and the position to the length whatever the device was doing before. The watch probably fires on that alone, so the opening Play is unproven.

The blink test is a partial case. Its sequence 0, 1, 0, 1 already proves that the recording was armed, because the lit face appears. The Play that follows is not proven, however: one tick with face 0, then PlayToEnd, then a tick with face 1 would probably look the same if the transport had stayed armed. Checking for "Recording run" directly after that click closes the hole without touching the face checks.

I want one helper in the fixture, Reach, which takes a state by the name that State() uses. It asserts that the transport is in "Idle", runs the matching setup step, and asserts that State() now gives the requested name. Using State()'s own names avoids a second vocabulary, and a misspelt name fails by itself: Reach("Recording") would run no step, find "Idle", and report the mismatch.

An alternative is to put a check inside each of PlainPlay, Arm, StartRecording and StartPlayback. That spreads the rule over four functions, and StartPlayback also serves as the event of the "Open and a file" row, where the final comparison already covers it. I prefer to keep those functions as plain user actions and have one place that says the state was really reached.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on from the wrong state. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. For the table this means that a failed start stops the remaining rows, which is also what the present ASSERT_EQ on "Idle" does.

Once Reach takes a name, the table no longer needs a member function pointer beside a label that repeats the same state in words. A row can hold from, event, act and to, and the label can be built from the first two. It still reads "Armed, Stop", as before. I put that label in a SCOPED_TRACE, so that it accompanies failures raised inside Reach or inside an act, and not only the final comparison.

"Playback run, track ends" needs one more check. The run starts with its track standing still, and the first PlayTimerTimer call starts it, so State() giving "Playback run" does not show that the track plays. Because PlayToEnd would move the fake to its end either way, the row should confirm that device.mode is mpPlaying after that first tick. This follows from the player's contract, in which a new run has CodeStart pending at position 0 and CodeStart plays the track.

The extra assertions must not disturb what the tests measure. State() is const and only reads, and the refused rewind test clears device.commands before each tick, so its expectation of "stop" and "seek" is unaffected. In the zero-length test the length is already 0 when Reach runs. Arming should still give "Armed" there, since it is the tick that notices the end.

In the test of Stop while armed I also check that State() is "Armed" after the tick that precedes Stop. Otherwise a tick that wrongly ended the armed recording would leave Stop with nothing to disarm, and the later "Idle" would hide it. No check is dropped anywhere: every expected end state, byte string and command list keeps its value, and only the path to it becomes verified. To see the new checks work, it is enough to make the body of Arm empty for a moment: the table, the Stop test and the zero-length test should then all fail at their start.

@@ -77,6 +77,24 @@
     return "inconsistent";
   }
 
+  // Takes the transport from Idle to the state of that name and fails when State() does not
+  // confirm it: most runs end in Idle, so a check made after a state that was never reached would
+  // pass for the wrong reason. A name that State() never gives fails too. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void Reach(const std::string& state) {
+    ASSERT_EQ(State(), "Idle");
+    if (state == "Plain play") {
+      PlainPlay();
+    } else if (state == "Armed") {
+      Arm();
+    } else if (state == "Recording run") {
+      StartRecording();
+    } else if (state == "Playback run") {
+      StartPlayback();
+    }
+    ASSERT_EQ(State(), state) << "the starting state was not reached";
+  }
+
   std::string TakeBytes() const {
     std::ifstream in(take, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -87,9 +105,9 @@
 
 TEST_F(Transport, EveryTransitionLeadsToItsState) {
   struct Row {
-    const char* what;
-    void (Transport::*from)();
-    std::function<void(Transport&)> event;
+    const char* from;   // the starting state, by the name State() gives it
+    const char* event;  // what happens there, for the row's label
+    std::function<void(Transport&)> act;
     const char* to;
   };
   auto play = [](Transport& t) { t.f->btnPlayClick(t.f->btnPlay); };
@@ -105,41 +123,43 @@
     t.f->btnRecClick(t.f->btnRec);
   };
   const Row rows[] = {
-      {"Idle, Play", nullptr, play, "Plain play"},
-      {"Idle, Rec and a name", nullptr, rec, "Armed"},
-      {"Idle, Rec and Cancel", nullptr, [](Transport& t) { t.f->btnRecClick(t.f->btnRec); },
-       "Idle"},
-      {"Idle, Open and a file", nullptr, [](Transport& t) { t.StartPlayback(); }, "Playback run"},
-      {"Idle, Stop", nullptr, stop, "Idle"},
-      {"Armed, Play", &Transport::Arm, play, "Recording run"},
-      {"Armed, Stop", &Transport::Arm, stop, "Idle"},
-      {"Armed, Rec", &Transport::Arm, rec, "Armed"},
-      {"Plain play, Stop", &Transport::PlainPlay, stop, "Idle"},
-      {"Plain play, track ends", &Transport::PlainPlay, trackEnds, "Idle"},
-      {"Plain play, Play", &Transport::PlainPlay, play, "Plain play"},
-      {"Recording run, Stop", &Transport::StartRecording, stop, "Idle"},
-      {"Recording run, track ends", &Transport::StartRecording, trackEnds, "Idle"},
-      {"Recording run, Play", &Transport::StartRecording, play, "Recording run"},
-      {"Recording run, Rec", &Transport::StartRecording, rec, "Recording run"},
-      {"Playback run, Stop", &Transport::StartPlayback, stop, "Idle"},
-      {"Playback run, track ends", &Transport::StartPlayback,
+      {"Idle", "Play", play, "Plain play"},
+      {"Idle", "Rec and a name", rec, "Armed"},
+      {"Idle", "Rec and Cancel", [](Transport& t) { t.f->btnRecClick(t.f->btnRec); }, "Idle"},
+      {"Idle", "Open and a file", [](Transport& t) { t.StartPlayback(); }, "Playback run"},
+      {"Idle", "Stop", stop, "Idle"},
+      {"Armed", "Play", play, "Recording run"},
+      {"Armed", "Stop", stop, "Idle"},
+      {"Armed", "Rec", rec, "Armed"},
+      {"Plain play", "Stop", stop, "Idle"},
+      {"Plain play", "track ends", trackEnds, "Idle"},
+      {"Plain play", "Play", play, "Plain play"},
+      {"Recording run", "Stop", stop, "Idle"},
+      {"Recording run", "track ends", trackEnds, "Idle"},
+      {"Recording run", "Play", play, "Recording run"},
+      {"Recording run", "Rec", rec, "Recording run"},
+      {"Playback run", "Stop", stop, "Idle"},
+      {"Playback run", "track ends",
        [](Transport& t) {
          t.f->PlayTimerTimer(nullptr);  // the first tick starts the track
+         // "Playback run" does not tell whether the track plays, and PlayToEnd would move even a
+         // track that never started.
+         EXPECT_EQ(t.device.mode, TMPModes::mpPlaying);
          t.device.PlayToEnd();
          t.Tick();
        },
        "Idle"},
-      {"Idle, a tick", nullptr, [](Transport& t) { t.Tick(); }, "Idle"},
+      {"Idle", "a tick", [](Transport& t) { t.Tick(); }, "Idle"},
   };
   // Every row begins from a rewound Idle with no queued answers, so no row's state leaks into the
-  // next; a null from leaves the start at Idle.
+  // next; Reach then confirms the row's own starting state before anything happens in it.
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.from) + ", " + r.event);
     f->StopAndRewind();
     dialogs.answers.clear();  // an answer that no dialog asked for stays behind
-    ASSERT_EQ(State(), "Idle") << r.what;
-    if (r.from) (this->*r.from)();
-    r.event(*this);
-    EXPECT_EQ(State(), r.to) << r.what;
+    ASSERT_NO_FATAL_FAILURE(Reach(r.from));
+    r.act(*this);
+    EXPECT_EQ(State(), r.to);
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -222,8 +242,9 @@
 // tick shows Rec unlit.
 TEST_F(Transport, StopWhileArmedDisarmsAndWritesNothing) {
   std::ofstream(take) << "old take";
-  Arm();
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Reach("Armed"));
+  Tick();
+  EXPECT_EQ(State(), "Armed");  // so it is Stop that disarms, not the tick
   f->btnStopClick(nullptr);
   EXPECT_EQ(State(), "Idle");
   EXPECT_EQ(TakeBytes(), "old take");
@@ -256,6 +277,7 @@
   // At 500 ms a tick, the alternation gives one lit face each second.
   EXPECT_EQ(faces, (std::vector<int>{0, 1, 0, 1}));  // the first tick after arming is unlit
   f->btnPlayClick(nullptr);
+  ASSERT_EQ(State(), "Recording run");  // the faces below are those of a run, not of Armed
   Tick();
   EXPECT_TRUE(RecShows(0));
   // On the tick that ends the recording, the face chosen at its start is still set.
@@ -282,7 +304,8 @@
 // armed recording.
 TEST_F(Transport, AZeroLengthTrackCountsAsEndedWheneverItIsStopped) {
   device.length = 0;
-  Arm();
+  // Without this check, the Idle below could be the one the test began in.
+  ASSERT_NO_FATAL_FAILURE(Reach("Armed"));
   Tick();
   EXPECT_EQ(State(), "Idle");
   EXPECT_FALSE(f->Recording);
@@ -291,7 +314,7 @@
 // The refused seek leaves the position at the end, so each tick sees the end again and resends
 // stop and seek.
 TEST_F(Transport, ARefusedRewindLetsTheWatchFireAgainAtEveryTick) {
-  f->btnPlayClick(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reach("Plain play"));
   device.PlayToEnd();
   device.refuseSeek = true;
   for (int i = 0; i < 3; ++i) {
@@ -305,7 +328,8 @@
 
 // With every command refused, Stop still clears Recording and re-enables Open, and no box appears.
 TEST_F(Transport, RefusedCommandsGoUnreportedAndTheStateMovesOn) {
-  StartRecording();
+  // Recording has to be set and Open disabled first, or Stop would have nothing to change.
+  ASSERT_NO_FATAL_FAILURE(Reach("Recording run"));
   device.refuseAll = true;
   f->btnStopClick(nullptr);
   EXPECT_FALSE(f->Recording);
